The tests for the desktop command line should pin down what an accepted line leaves alone as well as what it sets. Today the three switches are only ever given together, so one that also turned on another would go unnoticed. The checks on defaults skip the data folder, the screenshot path, watching and the help flag, and several checks read a single option without looking at the error text first. Accepted lines should have all their options compared, including the size limits of 1 and 16384, and failures should show the arguments. Existing checks must stay at least as strict.

The comment at the top of these tests states a rule: an empty error text means success, so the tests look at it before they trust the options. The screenshot, ads and platform checks do not follow that rule. They call parse_desktop_args and go straight to one member, such as options.frames or options.ads. If the parser refused one of those lines, the test would most likely report an unexpected number or enum value, and the error text that explains the refusal would be lost.

The second weakness is about side effects. ReadsEveryOptionInBothSpellings puts everything on one line, including --fullscreen, --no-vsync and --watch, and then expects all three switches to have taken effect. That proves that each option is read when all of them are present. It cannot prove that an option leaves the others alone, because every other option has been given as well.

Suppose a slip makes --watch set fullscreen too. Under the present lines the argument list contains both --watch and --fullscreen, so EXPECT_TRUE(o.fullscreen) and EXPECT_TRUE(o.watch) both hold and the test passes. When the line is just --watch and every option is compared with the defaults plus watch, fullscreen comes back true where false is expected. The test then fails and prints [--watch] as the line at fault.

The screenshot checks have a similar hole. For --screenshot a.png --frames 5, the present check reads only options.frames and expects 5. A parser that lost the file name when a count follows would still pass. Comparing the whole set of options also requires screenshot to be "a.png", so the same slip would show up as an empty string against that name.

The defaults are the third gap. The test for an empty line checks the game folder, platform, size, vsync, fullscreen, frame count and ads, but not data_dir, screenshot, watch or the help flag. A watch option that defaulted to true would pass there. It would pass in the test of both spellings as well, since that test gives --watch and expects true. The header declares data_dir and screenshot as empty strings and watch and help as false, so these four expectations follow from it directly.

The remedy I prefer is one helper, expect_options, which takes the arguments and a DesktopOptions holding the expected result. It parses the line, requires an empty error text, requires help to be false and compares all eleven members. A caller starts from a default DesktopOptions and sets only what the line asks for, so "nothing else changed" is checked without having to be spelled out each time.

That starting point carries a risk. If expectations come from the struct's own defaults, then a changed default moves both sides of the comparison together and goes unnoticed. For this reason the literal checks on the empty line stay as they are, with 1280, 720 and the rest written out, and they gain the four missing ones. The literals fix the defaults, and the helper fixes the differences from them.

I considered extending ArgsCase instead, since it already has an ok flag for accepted rows. It holds only the arguments, that flag and part of a message, so an accepted row can say no more than that the error is empty. Giving it expected options would burden each refused row with a member that means nothing there. A separate AcceptedCase with the arguments and a function that alters the defaults keeps both tables short. A plain function pointer is enough, because none of the lambdas captures anything.

An operator== on DesktopOptions would make the comparison a single line, but it would belong in the header, and it would report only that two structs differ. Member by member, gtest names the option that is wrong together with both values. The cost is that a new member needs its own line in the helper, so the comment above the helper says so.

The table of accepted lines holds each switch alone, a data folder, a frame count of 1, three of the ads modes, a lone dash as the folder, and a folder followed by a size. For the size limits I use 1x16384 and 16384x1. The header gives the range as 1 to 16384 for both sides, so these two rows put each limit on each side. They would also expose swapped sides: the first must give width 1 and height 16384, and the second the reverse.

The ads checks for nofill and fail move from the defaults test into this table, and fail keeps its joined spelling, --ads=fail. Nothing is lost by the move, since the row still requires the same enum value and now requires the other options to stay at their defaults. The platform loop keeps its lookup through platform_from_name and hands the result to the helper, so choosing a platform is also shown not to alter the window size or anything else.

The assertion on the error text behaves a little differently once it is inside a helper. ASSERT_TRUE returns from the function that contains it, so a refused line ends only that comparison and the test goes on. In the loop over the two spellings this is an advantage: at present a refusal in the first pass also skips the second, whereas afterwards both spellings are reported. The failure still counts against the test either way.

Since many lines now go through one function, a failure inside it would point at the same source line whichever row caused it. SCOPED_TRACE with joined(args) solves this, because gtest attaches the bracketed arguments to each failure in that scope. It also replaces the name that the platform check streams by hand, as the platform's name is one of the arguments.

I leave out expectations that neither the header nor the present checks settle, such as what happens when the same option is given twice. Pinning that down here would turn a guess into a requirement. The opening comment also has to change, because it speaks of tables for the refused forms only, and there will be a table for the accepted lines too. The program itself needs no change, as the new expectations restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser of the desktop command line, which takes the arguments without the program's
  * name and returns options, a help flag and an error text. An empty error text means success, so
- * the tests look at it before they trust the options. Tables cover the refused forms, and other
- * tests cover both spellings of a value, the defaults, the frame count implied by a screenshot,
- * and the help text.
+ * the tests look at it before they trust the options. One table covers the refused forms, another
+ * accepted lines, where all the options are compared so that a side effect shows. Other tests
+ * cover both spellings of a value, the defaults, the frame count implied by a screenshot, and the
+ * help text.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,41 @@
   std::string error_part;  // part of the message when !ok
 };
 
+struct AcceptedCase {
+  std::vector<std::string> args;
+  // Turns the default options into the ones the line must give.
+  void (*change)(DesktopOptions&);
+};
+
 // The brackets show where each argument starts and ends, so an empty one or one with a space stays
 // visible in a failure message: {"--size", "1280"} prints as [--size][1280].
 std::string joined(const std::vector<std::string>& args) {
   std::string s;
   for (const auto& a : args) s += "[" + a + "]";
   return s;
+}
+
+// Parses a line that must be accepted and compares every option with want. Callers start want from
+// the defaults and set only what the line asks for, so an option that also touches another one
+// fails here. A new member of DesktopOptions needs its own line below.
+void expect_options(const std::vector<std::string>& args, const DesktopOptions& want) {
+  SCOPED_TRACE(joined(args));
+  const DesktopArgs r = parse_desktop_args(args);
+  // Stops here on an error, as the options of a refused line say nothing useful.
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(r.help);
+  const DesktopOptions& o = r.options;
+  EXPECT_EQ(o.game_dir, want.game_dir);
+  EXPECT_EQ(o.data_dir, want.data_dir);
+  EXPECT_EQ(o.platform, want.platform);
+  EXPECT_EQ(o.width, want.width);
+  EXPECT_EQ(o.height, want.height);
+  EXPECT_EQ(o.fullscreen, want.fullscreen);
+  EXPECT_EQ(o.vsync, want.vsync);
+  EXPECT_EQ(o.watch, want.watch);
+  EXPECT_EQ(o.frames, want.frames);
+  EXPECT_EQ(o.screenshot, want.screenshot);
+  EXPECT_EQ(o.ads, want.ads);
 }
 
 // The rows cover values that are missing, empty, malformed or out of range, switches given a value
@@ -75,6 +105,32 @@
   }
 }
 
+// Each line sets what it names and leaves every other option at its default. The switches stand
+// alone here, so one that also turned on another would show. The two sizes at the limits put 1 and
+// 16384 on either side.
+TEST(DesktopOptions, AcceptedLinesSetOnlyWhatTheyName) {
+  const AcceptedCase cases[] = {
+      {{"-"}, [](DesktopOptions& o) { o.game_dir = "-"; }},
+      {{"games/a", "--size", "800x600"},
+       [](DesktopOptions& o) { o.game_dir = "games/a"; o.width = 800; o.height = 600; }},
+      {{"--data-dir", "/tmp/d"}, [](DesktopOptions& o) { o.data_dir = "/tmp/d"; }},
+      {{"--size", "1x16384"}, [](DesktopOptions& o) { o.width = 1; o.height = 16384; }},
+      {{"--size", "16384x1"}, [](DesktopOptions& o) { o.width = 16384; o.height = 1; }},
+      {{"--fullscreen"}, [](DesktopOptions& o) { o.fullscreen = true; }},
+      {{"--no-vsync"}, [](DesktopOptions& o) { o.vsync = false; }},
+      {{"--watch"}, [](DesktopOptions& o) { o.watch = true; }},
+      {{"--frames", "1"}, [](DesktopOptions& o) { o.frames = 1; }},
+      {{"--ads", "nofill"}, [](DesktopOptions& o) { o.ads = DesktopAds::NoFill; }},
+      {{"--ads", "offline"}, [](DesktopOptions& o) { o.ads = DesktopAds::Offline; }},
+      {{"--ads=fail"}, [](DesktopOptions& o) { o.ads = DesktopAds::Fail; }},
+  };
+  for (const AcceptedCase& c : cases) {
+    DesktopOptions want;
+    c.change(want);
+    expect_options(c.args, want);
+  }
+}
+
 // The first pass gives a value as its own argument ("--size", "720x1280"), the second joined by an
 // equals sign ("--size=720x1280"). Both must give the same options.
 TEST(DesktopOptions, ReadsEveryOptionInBothSpellings) {
@@ -103,46 +159,50 @@
     opt("--frames", "7");
     opt("--screenshot", "out.png");
     opt("--ads", "offline");
-    const DesktopArgs r = parse_desktop_args(args);
-    // Stops here on an error, as the options of a refused line say nothing useful.
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    const DesktopOptions& o = r.options;
-    EXPECT_FALSE(r.help);
-    EXPECT_EQ(o.game_dir, "my game");
-    EXPECT_EQ(o.data_dir, "/tmp/d");
-    EXPECT_EQ(o.platform, PlatformId::Android);
-    EXPECT_EQ(o.width, 720);
-    EXPECT_EQ(o.height, 1280);
-    EXPECT_TRUE(o.fullscreen);
-    EXPECT_FALSE(o.vsync);
-    EXPECT_TRUE(o.watch);
-    EXPECT_EQ(o.frames, 7);
-    EXPECT_EQ(o.screenshot, "out.png");
-    EXPECT_EQ(o.ads, DesktopAds::Offline);
+    DesktopOptions want;
+    want.game_dir = "my game";
+    want.data_dir = "/tmp/d";
+    want.platform = PlatformId::Android;
+    want.width = 720;
+    want.height = 1280;
+    want.fullscreen = true;
+    want.vsync = false;
+    want.watch = true;
+    want.frames = 7;
+    want.screenshot = "out.png";
+    want.ads = DesktopAds::Offline;
+    expect_options(args, want);
   }
 }
 
 TEST(DesktopOptions, DefaultsAndScreenshotFrameCount) {
   const DesktopArgs none = parse_desktop_args({});
   ASSERT_TRUE(none.error.empty());
+  EXPECT_FALSE(none.help);
+  // Written out as literals, because the other tests build on the defaults of DesktopOptions.
   EXPECT_EQ(none.options.game_dir, "");
+  EXPECT_EQ(none.options.data_dir, "");
   EXPECT_EQ(none.options.platform, PlatformId::Other);
   EXPECT_EQ(none.options.width, 1280);
   EXPECT_EQ(none.options.height, 720);
   EXPECT_TRUE(none.options.vsync);
   EXPECT_FALSE(none.options.fullscreen);
+  EXPECT_FALSE(none.options.watch);
   EXPECT_EQ(none.options.frames, 0);  // runs until the player quits
+  EXPECT_EQ(none.options.screenshot, "");
   EXPECT_EQ(none.options.ads, DesktopAds::Fill);
-  EXPECT_EQ(parse_desktop_args({"--ads", "nofill"}).options.ads, DesktopAds::NoFill);
-  EXPECT_EQ(parse_desktop_args({"--ads=fail"}).options.ads, DesktopAds::Fail);
 
   // A screenshot alone is taken after the first frame, and never overrides a given count,
   // whichever comes first on the line.
-  EXPECT_EQ(parse_desktop_args({"--screenshot", "a.png"}).options.frames, 1);
+  DesktopOptions shot;
+  shot.screenshot = "a.png";
+  shot.frames = 1;
+  expect_options({"--screenshot", "a.png"}, shot);
   // The implied count of 1 must give way to a count that comes later, and in the next check must
   // not replace one already read.
-  EXPECT_EQ(parse_desktop_args({"--screenshot", "a.png", "--frames", "5"}).options.frames, 5);
-  EXPECT_EQ(parse_desktop_args({"--frames", "5", "--screenshot", "a.png"}).options.frames, 5);
+  shot.frames = 5;
+  expect_options({"--screenshot", "a.png", "--frames", "5"}, shot);
+  expect_options({"--frames", "5", "--screenshot", "a.png"}, shot);
 
   // The expected value comes from the name lookup itself, so the parser and the lookup must agree
   // on each name.
@@ -150,7 +210,9 @@
     PlatformId expected;
     // Must stop the test on failure: expected has no initial value and would be read below.
     ASSERT_TRUE(platform_from_name(name, expected));
-    EXPECT_EQ(parse_desktop_args({"--platform", name}).options.platform, expected) << name;
+    DesktopOptions want;
+    want.platform = expected;
+    expect_options({"--platform", name}, want);
   }
 }
 
